The GBK fuzz target spends more of each run on its own checking than it needs to. The UTF-8 validator takes plain ASCII one byte at a time through logic meant for multi-byte sequences. The final round-trip check also validates the input and counts its question marks even when the text has come back unchanged and the check cannot fail. Please make this checking cheaper, so that more of the fuzzing time goes to the codec. The same inputs must pass and fail as today, with the same failure text, and no property may be weakened or dropped.

This is the body of a libFuzzer target, so its code runs once per generated input, and the time it spends on its own bookkeeping is time the codec is not being exercised. I see two places where the work is larger than the answer requires: the loop in isWellFormedUtf8, and the condition that guards the last FUZZ_CHECK(back == bytes). Neither is wrong, so the aim is to get the same verdicts for less work.

In isWellFormedUtf8 an ASCII byte takes the same route as a four-byte sequence. The loop loads lead, sets length, low and high, picks length = 1, checks i + length against the text size, enters a for loop that has nothing to do, and adds 1 to i. None of that can reject an ASCII byte, since any byte below 0x80 is a complete character. A long ASCII run therefore pays for the whole multi-byte apparatus at every position.

The multi-byte path has a smaller cost of the same sort. The continuation loop starts at k = 1 and asks k == 1 on each pass to decide whether to compare against low and high or against the plain range 0x80 to 0xBF. Only the first continuation byte ever has special bounds, so that question has a fixed answer for each position. Once ASCII leaves the loop early, every remaining length is at least 2. I can then check text[i + 1] against low and high directly and run the loop from k = 2 with the plain range. The existing size check still comes before both reads, so a truncated sequence is rejected without reading past the end.

For ASCII runs I want a small helper that returns the first position holding a byte of 0x80 or more, or the end of the text. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. If no bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. Using memcpy rather than casting the pointer avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter.

I call the helper only after lead has turned out to be ASCII. Calling it at the top of each iteration would be slightly shorter to write, but a run of CJK characters would then pay for a wasted eight-byte load on every character. Such text is just what a GBK codec is about, so it should not become slower for the sake of ASCII.

The final condition has its cheap and expensive parts in the wrong order. It validates bytes, then counts '?' in gbk and in bytes when validation succeeds, and only then compares back with bytes. The guarded check can fail only when back differs from bytes. If I put back != bytes first, a text that came back intact skips the validation and both counts. If it differs, the other two conditions are evaluated as before and the check fails in exactly the same cases. Keeping FUZZ_CHECK(back == bytes) inside the guard preserves the condition text that the macro prints. The comment above it says that the comparison is skipped when the counts differ, which would no longer be true, so it has to be reworded.

Take the 20-byte input "the tank has no fuel". Today the validator goes round its loop 20 times. With the helper it goes round once: two words bring i to 16, four single steps bring it to 20, and the function returns true. If the codec carries ASCII across unchanged, as it probably does, back equals bytes, so the final condition stops at its first term instead of validating the input and counting question marks twice.

A rejected input should show that the bounds survive. For the bytes ED A0 80, length is 3 and high is 0x9F. The present loop returns false at k == 1 because 0xA0 is above 0x9F, and the direct check on the second byte returns false for the same reason. For the four bytes F0 9F 98 80, a character outside GBK, the codec header promises a "?", so back is "?" and differs from the input. The input is well formed, the counts are 1 and 0, and the check is left alone, just as today.

I considered going further and reusing conversion results when the decoded text happens to equal the input. I am leaving that out, because it would assume that two codec calls with the same argument always agree, and a fuzz target should not take that on trust. Speeding up the checking must not reduce how often the codec is called.

The cases worth pinning down are those around the eight-byte step: ASCII runs of 7, 8 and 9 bytes, a high byte in the first and in the last position of a word, and a run that ends exactly at the end of the text. An empty text never enters the loop and stays well formed. On the multi-byte side, E0 9F 80, F0 8F 80 80 and F4 90 80 80 must still be rejected, while F4 8F BF BF must be accepted. An existing corpus should give the same outcome on every input.

@@ -1,6 +1,7 @@
 // The GBK <-> UTF-8 crossing on arbitrary bytes both ways: the results are well formed,
 // bounded in length, and whatever decoded cleanly comes back unchanged.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,19 +15,38 @@
 // The fuzz target treats this UTF-8 sequence as the marker that decoding replaced something.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The first position from i on that holds a byte of 0x80 or more, or the end of the text.
+std::size_t endOfAscii(std::string_view text, std::size_t i) {
+    // The top bit of each of eight bytes. The mask is the same in every byte, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is a word with a high byte in it, or fewer than eight bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool isWellFormedUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // ASCII needs no further check, so the whole run is passed over at once.
+        if (lead < 0x80) {
+            i = endOfAscii(text, i);
+            continue;
+        }
         std::size_t length = 0;
         // low and high bound only the first continuation byte. E0 needs at least A0 and F0 at
         // least 90, which rules out overlong forms. ED stops at 9F, which rules out surrogates: ED
         // A0 80 would be U+D800. F4 stops at 8F, which keeps the code point at or below U+10FFFF.
         unsigned char low = 0x80, high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -42,9 +62,12 @@
         // A sequence cut off at the end of the text fails here rather than being read past the
         // end.
         if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The length is at least two here, so there is always a first continuation byte.
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 2; k < length; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
+            if (c < 0x80 || c > 0xBF) return false;
         }
         i += length;
     }
@@ -81,9 +104,13 @@
     const std::string back = gbkToUtf8(gbk);
     // Whatever utf8ToGbk writes must decode cleanly, including its "?" substitutes.
     FUZZ_CHECK(back.find(kReplacement) == std::string::npos);
-    // If the input is well-formed and the "?" counts match, no character was replaced. For
-    // example, a character outside GBK adds one "?" to gbk, the counts differ and the comparison
-    // is skipped.
-    if (isWellFormedUtf8(bytes) && countOf(gbk, '?') == countOf(bytes, '?')) FUZZ_CHECK(back == bytes);
+    // If the input is well-formed and the "?" counts match, no character was replaced and the
+    // input must come back unchanged. For example, a character outside GBK adds one "?" to gbk,
+    // the counts differ and back may differ from the input.
+    // The comparison stands first because it is cheap: when back equals the input the property
+    // holds, and neither the validation nor the counting is needed.
+    if (back != bytes && isWellFormedUtf8(bytes) && countOf(gbk, '?') == countOf(bytes, '?')) {
+        FUZZ_CHECK(back == bytes);
+    }
     return 0;
 }
